When a check in the front-end panel tests fails, the output often says too little. A panel that is not shown reads as a bare false, whether it is hidden or was never built. An overlapping opener names the other control but not where either one stands. The quit-dialog test goes on to read the dialog's title after finding no dialog. The loading-screen and opener-placement tests never check that the requested scene became active, so they can inspect the wrong one. Failures should state their cause, and these tests should stop when their precondition is missing.

Shown and QuitDialogShown both fold several different situations into one bool. Shown is false when no object of that name is loaded and also when the object is there but inactive, and GameObject::Find cannot tell the two apart because it returns only objects active in the hierarchy. QuitDialogShown is false when there is no Toaster, when the Toaster has no dialog, and when the dialog is inactive. A failed check on either prints only the expression and the value false, so whoever reads it has to start a debugger to learn which case it was.

The quit-dialog test has a sharper problem. It checks QuitDialogShown with EXPECT_TRUE, which records a failure and continues, and the next statement dereferences game::Toaster::Instance and its dialogTitle. If the Toaster is what is missing, the test goes on into that dereference, which probably ends the whole test process instead of leaving one readable failure. The title comparison only makes sense once the dialog is up, so this check has to be an ASSERT_TRUE.

The loading-screen and opener-placement tests call SceneManager::LoadScene, run 1.2 seconds and then look for their objects. LoadScene with a name that is not in the build list logs an error and changes nothing, so the previous scene stays active. In the loading-screen test, game::MainMenu::instance would then still give the main menu, and the body would check that screen again under the wrong name. The opener test has the same hole, since a StoreButton left from the earlier scene satisfies its lookup. Comparing SceneManager::GetActiveScene().Name() with scene right after the wait closes it in both, and the failure then gives both names.

For the two helpers I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at every call, but that repeats the same diagnosis many times and is easily forgotten in a new test. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so callers that use these macros stay as they are. The condition for success is the same in both helpers, so no check becomes looser or stricter through this.

To tell hidden from missing, Shown walks the loaded objects with ForEachLoadedObject, including inactive ones, but only after the normal lookup has failed. Take Shown("SettingsPanel") while the panel exists but is closed: today an EXPECT_TRUE on it reports just false, whereas with the new helper it adds that SettingsPanel is loaded but hidden, followed by the active scene's name. If nothing carries that name, the message says it is in no loaded scene. The successful result has a message too, because EXPECT_FALSE prints it when a panel stays open after the back key.

QuitDialogShown says which part is missing or that the dialog is hidden. When the dialog is open it gives the title, which matters because the Toaster's dialog can probably show other questions than quitting, and an unexpected one should be recognisable from the output. An empty dialogTitle is handled there, so describing the dialog does not itself dereference nothing.

The overlap check in the opener test currently adds only the word over and the other control's name. Suppose the opener spans x 20 to 116 and y 120 to 216, and a control named Title spans x 100 to 620 and y 200 to 290. The condition is true, since 20 is below 619.5, 100 is below 115.5, 120 is below 289.5 and 200 is below 215.5, and the present output is just "over Title". The new message gives both spans, so the 16 pixels of overlap on each axis can be read off directly. I print spans instead of position and size because the comparison itself works on edges. The half-pixel tolerance stays, and std::to_string keeps the fractions, so a near miss remains legible.

These are tests, so what they pin down is the front end itself, and the existing expectations all remain. The only new conditions are the two scene-name checks, and they should hold with the program as it stands, because LoadScene takes effect at the end of the frame and 1.2 seconds is many frames. The messages themselves need no test of their own. They appear only on failure, and the strings are simple enough to verify by reading.

@@ -50,13 +50,37 @@
         Input::FeedKey(KeyCode::Escape, false);
         Run(1);
     }
-    static bool Shown(const char* name) {
+    // Whether an object of that name is active; the message tells a hidden one from a missing one.
+    static ::testing::AssertionResult Shown(const char* name) {
         GameObject* go = GameObject::Find(name);
-        return go != nullptr && go->ActiveInHierarchy();
-    }
-    static bool QuitDialogShown() {
+        if (go != nullptr && go->ActiveInHierarchy())
+            return ::testing::AssertionSuccess() << name << " is shown";
+        bool hidden = false;
+        ForEachLoadedObject(
+            [&hidden, name](GameObject& object) {
+                hidden = object.name == name;
+                return !hidden;
+            },
+            true);
+        return ::testing::AssertionFailure()
+               << name << (hidden ? " is loaded but hidden" : " is in no loaded scene")
+               << "; the active scene is " << SceneManager::GetActiveScene().Name();
+    }
+    // Whether the Toaster's dialog is open; the message gives its title, or what is missing.
+    static ::testing::AssertionResult QuitDialogShown() {
         game::Toaster* toaster = game::Toaster::Instance.Get();
-        return toaster != nullptr && toaster->dialog && toaster->dialog->ActiveSelf();
+        if (toaster == nullptr) return ::testing::AssertionFailure() << "there is no Toaster";
+        if (!toaster->dialog) return ::testing::AssertionFailure() << "the Toaster has no dialog";
+        if (!toaster->dialog->ActiveSelf())
+            return ::testing::AssertionFailure() << "the Toaster's dialog is hidden";
+        return ::testing::AssertionSuccess()
+               << "the Toaster's dialog is shown with the title "
+               << (toaster->dialogTitle ? toaster->dialogTitle->text : "<none>");
+    }
+    // The edges of a screen rect, for failure messages.
+    static std::string RectText(const Rect& r) {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " +
+               std::to_string(r.y) + " to " + std::to_string(r.y + r.height);
     }
     // The screen's own coin counter (not the store's).
     static std::string ScreenCoins() {
@@ -123,7 +147,7 @@
 
     // With no panel open the key asks whether to quit.
     PressBack();
-    EXPECT_TRUE(QuitDialogShown());
+    ASSERT_TRUE(QuitDialogShown());
     EXPECT_EQ(game::Toaster::Instance->dialogTitle->text, game::MainMenu::kExitTitle);
 }
 
@@ -132,6 +156,8 @@
         SCOPED_TRACE(scene);
         SceneManager::LoadScene(scene);
         Frames().RunSeconds(1.2);
+        // A load that fails leaves the previous scene, whose screen would be checked instead.
+        ASSERT_EQ(SceneManager::GetActiveScene().Name(), scene);
         game::MenuScreen* screen = game::MainMenu::instance.Get();
         if (screen == nullptr) screen = FindObjectOfType<game::DressHairSelection>();
         ASSERT_NE(screen, nullptr);
@@ -149,6 +175,7 @@
             Screen::SetSize(int(size.x), int(size.y));
             SceneManager::LoadScene(scene);
             Frames().RunSeconds(1.2);
+            ASSERT_EQ(SceneManager::GetActiveScene().Name(), scene);
             GameObject* shop = GameObject::Find("StoreButton");
             ASSERT_NE(shop, nullptr);
             const Canvas* canvas = shop->GetComponentInParent<Canvas>();
@@ -177,7 +204,8 @@
                     if (name == opener) continue;
                     EXPECT_FALSE(r.x < o.x + o.width - 0.5f && o.x < r.x + r.width - 0.5f &&
                                  r.y < o.y + o.height - 0.5f && o.y < r.y + r.height - 0.5f)
-                        << "over " << name;
+                        << opener << " (" << RectText(r) << ") is over " << name << " ("
+                        << RectText(o) << ")";
                 }
             }
         }
